The player widget test builds its images and labels through two local helpers that differ just in the component type, so each wiring line must pick the helper that matches its field. Remove that duplication so the wiring reads plainly, with the same objects and checks.

TheWidgetShowsHPShieldAndTheShotsDamage wires a PlayerUI by hand. To do that it defines two lambdas, image and label, which both create a GameObject under a parent and add a component to it. The only difference is that image adds engine::Image and label adds engine::Text. Every wiring line then states the type a second time: spHP is already an engine::Ref to an engine::Image, yet the line also has to choose image over label. A third kind of component would need a third copy of the same body.

I replace both lambdas with one function template, WirePart, in PlayerDamageTest beside Animation(). It takes the Ref field by reference and deduces the component type from it, so the field itself decides what is added. A template that only returned the component would still need the type spelled out at each call, as in engine::Image for spHP, and that would keep the repetition I want to remove. A generic lambda inside the test would also work, but as a fixture member the helper leaves the test body with the wiring alone.

For example, ui->spHP = image("HP", root) creates an object named "HP" under root and stores its new engine::Image. WirePart(ui->spHP, "HP", root) deduces T as engine::Image and does the same. For ui->lbShield, T is engine::Text, and the object "ShieldText" still goes under ui->objShield.Get().

The order of the calls matters a little, because objShield has to exist before the shield's bar and text are created under it. I keep the order as it is, so the children also keep their sibling order. objShield refers to a plain GameObject and not to a component, so it stays a direct GameObject::Create call. player->playerUI is still set after all the parts are wired. No new check is needed: the test's own checks on the widget, such as the texts and the HP bar's fill, read all of these same fields except spShield and would fail if one of those they read were left unset.

@@ -22,6 +22,12 @@
 class PlayerDamageTest : public UnitTest {
   protected:
     std::string Animation() const { return player->skeleton_Player->animationName(); }
+
+    // Creates an object under `parent` and points `part` at a new component on it, of the field's own type.
+    template <class T>
+    static void WirePart(engine::Ref<T>& part, const char* name, engine::GameObject* parent) {
+        part = engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
 };
 
 // Miss charges, the reload miss, the shield and flat defence, in that order, each for the sources that pass
@@ -172,21 +178,15 @@
 TEST_F(PlayerDamageTest, TheWidgetShowsHPShieldAndTheShotsDamage) {
     auto* root = engine::GameObject::Create("PlayerUI");
     auto* ui = root->AddComponent<PlayerUI>();
-    auto image = [&](const char* name, engine::GameObject* parent) {
-        return engine::GameObject::Create(name, parent)->AddComponent<engine::Image>();
-    };
-    auto label = [&](const char* name, engine::GameObject* parent) {
-        return engine::GameObject::Create(name, parent)->AddComponent<engine::Text>();
-    };
     // The widget is wired by hand before the player gets it, since the set-up below writes to
     // these parts. Bar and text of the shield are children of one object, so hiding that hides
     // both.
-    ui->spHP = image("HP", root);
-    ui->lbHP = label("HPText", root);
+    WirePart(ui->spHP, "HP", root);
+    WirePart(ui->lbHP, "HPText", root);
     ui->objShield = engine::GameObject::Create("Shield", root);
-    ui->spShield = image("ShieldBar", ui->objShield.Get());
-    ui->lbShield = label("ShieldText", ui->objShield.Get());
-    ui->lbAtkDmg = label("Atk", root);
+    WirePart(ui->spShield, "ShieldBar", ui->objShield.Get());
+    WirePart(ui->lbShield, "ShieldText", ui->objShield.Get());
+    WirePart(ui->lbAtkDmg, "Atk", root);
     player->playerUI = ui;
 
     SetShotDamage(12);
